The silent-line benchmark can mislead or stop the whole run when its setup or exchange goes wrong. If no pseudo-terminal can be had, an exception escapes from the benchmark. If the command is not written, the figures are still reported as valid. Any read failure is described as "the silent line answered". I want such a failure to appear as an error of that benchmark run, with the real cause and without processor-time counters. The clean-up of written bytes must not hang or stop early. Results of a good exchange must stay as they are.

The benchmark measures one precise situation: a command goes out, nothing comes back, and the reader gives up at its limit. Its figures mean something only if that situation really occurred. The present code checks this in part. It tests the result of `port.Open` and compares the status of `ReadReply` with `serial::kReplyTimeout`, but several other steps can fail without a useful report, and one of them escapes from the benchmark function altogether.

The escaping case is the constructor of `SilentLine`. When `openpty` fails, for example because the system has no pseudo-terminal left, it throws `std::runtime_error`, and `BM_SilentExchange` has no handler. The benchmark library probably does not catch it either, so the process would end and take the remaining benchmarks with it. A failure of `port.Open` a few lines further on goes through `state.SkipWithError`, which is the right treatment. Both are setup failures and should be reported in the same way.

The next gap is the result of `fcntl`, which is ignored. `Drain` relies on `O_NONBLOCK`: it reads until `read` returns no more bytes. If the flag were not set, the `read` after the last byte would block, and since the far end is held open, the benchmark would hang after an exchange that went well. The call also passes `O_NONBLOCK` alone and so overwrites whatever other status flags the descriptor has. The constructor is the better place for this step, because `Drain` belongs to the same class and depends on it.

`Drain` itself treats every result that is not positive as the end of the data. That is correct for `EAGAIN`, but `EINTR` only means that a signal interrupted the call, and bytes may still be waiting. Any other error means that the pseudo-terminal is broken, and today that passes silently. I want a retry on `EINTR`, a normal return on `EAGAIN` or end of file, and an exception for the rest.

The most misleading gap is in the loop, where the result of `WriteText` is discarded. Suppose it returns `serial::kShortWrite`, which is 0x10000100, and `ReadReply` then returns `kReplyTimeout`. The present comparison is satisfied, so the time and both counters are published although the command never went out whole. With the new check, the same pair of statuses gives the error "cannot write the command: status 0x10000100" and no counters.

The second example concerns the text of the message. If the write succeeds and `ReadReply` returns `serial::kReadError`, 0x10000200, the present code says "the silent line answered". Nothing answered; reading failed. Under the new lines the message is "cannot read the reply: status 0x10000200". The old text remains for status 0, where a whole reply did arrive, and there it is accurate.

I considered calling `SkipWithError` followed by `return` at each point of failure. That works inside `BM_SilentExchange`, but `SilentLine` has no access to the state, and it already reports failure by throwing. One handler for the whole function therefore fits what is there. I write it as a function-try-block, so the body keeps its indentation and the locals are destroyed before the handler runs. By then the port is closed, the clock is restored and the resolver is reset. The handler passes `e.what()` to `SkipWithError`, whose parameter accepts a C string.

Leaving the loop by an exception also solves a smaller problem. At present `SkipWithError` is called in the loop, but the rest of the iteration still runs: the time is set, the totals are updated, and both counters are filled in after the loop. An errored run then has a `cpu_%` value set in its state next to its error. Once the check throws, neither the iteration time nor the counters are set for that run, so no figure can be mistaken for a result.

The check must not disturb what is measured. I only store the status of `WriteText` inside the measured interval and judge both statuses after `cpuUsed` and `elapsed` have been taken. The cost is that a failed write may still be followed by the reader's full wait before the error appears. I accept that, because it happens only in a failing run. The write is judged first, since a read after a failed write says little by itself.

The statuses come in two notations. The device headers write the Win32 numbers in decimal, such as 5 for a port in use, and the result codes in hexadecimal, such as 0x10000300. The messages should follow them so that a reader can search for the value directly. Non-negative values below 0x10000000 are therefore printed in decimal and all others as eight hexadecimal digits. The message for a failed `Open` gains its status in the same way. For the system calls I use `std::system_error`, which carries the `errno` text.

There is one resource detail in the constructor. If it throws after `openpty` has succeeded, the destructor does not run, so both descriptors have to be closed there, and `errno` has to be saved before `close` can change it. The resolver is installed only afterwards, so a failed constructor leaves none behind. `Master` loses its only use once the constructor sets the flag, so it can go.

A normal run should keep its measured path and its two counters. This relies on `WriteText` returning 0 on success, which follows from the headers' convention of returning the outcome as a status. A caller should know that a missing pseudo-terminal then appears as an error entry in the report and probably no longer as an abnormal end of the process. If this were tested, the useful cases would be a short write followed by a time-out, a read error, a status of 0, and a failing `openpty`, each with its message and without counters.

@@ -16,10 +16,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -50,8 +54,17 @@
         termios raw{};
         ::cfmakeraw(&raw);
         if (::openpty(&m_master, &m_slave, name, &raw, nullptr) != 0)
-            throw std::runtime_error("openpty failed");
+            throw std::system_error(errno, std::generic_category(), "openpty failed");
         m_path = name;
+        // Drain() has to come to an end when nothing is left to read.
+        const int flags = ::fcntl(m_master, F_GETFL);
+        if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
+            const int err = errno;
+            ::close(m_master);
+            ::close(m_slave);
+            throw std::system_error(err, std::generic_category(),
+                                    "cannot make the pseudo-terminal non-blocking");
+        }
         serial::SetPortResolver([path = m_path](const std::string& port) {
             return port == "COM9" ? path : std::string();
         });
@@ -61,13 +74,20 @@
         ::close(m_master);
         ::close(m_slave);
     }
-    // Throws away what the port wrote, so the line never fills.
+    // Throws away what the port wrote, so the line never fills. An
+    // interrupted read is repeated; a failing one is an error.
     void Drain() {
         char buffer[256];
-        while (::read(m_master, buffer, sizeof buffer) > 0) {
+        for (;;) {
+            const ssize_t got = ::read(m_master, buffer, sizeof buffer);
+            if (got > 0 || (got < 0 && errno == EINTR))
+                continue;
+            if (got < 0 && errno != EAGAIN)
+                throw std::system_error(errno, std::generic_category(),
+                                        "cannot drain the pseudo-terminal");
+            return;
         }
     }
-    int Master() const { return m_master; }
 
 private:
     int m_master = -1;
@@ -75,29 +95,49 @@
     std::string m_path;
 };
 
-void BM_SilentExchange(benchmark::State& state, bool stepLoop) {
+// A port status as the device headers write it: the Win32 numbers in decimal,
+// the result codes in hexadecimal.
+std::string StatusText(int32_t status) {
+    if (status >= 0 && status < 0x10000000)
+        return std::to_string(status);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
+// Throws unless the exchange was one with a silent line: the command went out
+// and the reader gave up at its limit.
+void CheckExchange(int32_t written, int32_t answered) {
+    if (written != 0)
+        throw std::runtime_error("cannot write the command: status " + StatusText(written));
+    if (answered == 0)
+        throw std::runtime_error("the silent line answered");
+    if (answered != serial::kReplyTimeout)
+        throw std::runtime_error("cannot read the reply: status " + StatusText(answered));
+}
+
+// A failure of the set-up or of the exchange becomes the error of this run,
+// which then has no counters.
+void BM_SilentExchange(benchmark::State& state, bool stepLoop) try {
     SilentLine line;
-    ::fcntl(line.Master(), F_SETFL, O_NONBLOCK);
     StepClock stepClock;
     support::SteadyClock steady;
     support::ScopedClock useClock(stepLoop ? static_cast<support::Clock*>(&stepClock) : &steady);
     QnwSerial port;
-    if (port.Open("COM9") != 0) {
-        state.SkipWithError("cannot open the pseudo-terminal");
-        return;
-    }
+    const int32_t opened = port.Open("COM9");
+    if (opened != 0)
+        throw std::runtime_error("cannot open the pseudo-terminal: status " + StatusText(opened));
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ProcessCpuSeconds();
-        port.WriteText("[F1 TT ?]");
+        const int32_t written = port.WriteText("[F1 TT ?]");
         std::string reply;
         const int32_t status = port.ReadReply(reply);
         const double cpuUsed = ProcessCpuSeconds() - cpuStart;
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (status != serial::kReplyTimeout)
-            state.SkipWithError("the silent line answered");
+        CheckExchange(written, status);
         state.SetIterationTime(elapsed);
         cpu += cpuUsed;
         wall += elapsed;
@@ -105,6 +145,8 @@
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000.0 / double(state.iterations()));
     state.counters["cpu_%"] = benchmark::Counter(wall > 0 ? 100.0 * cpu / wall : 0.0);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 BENCHMARK_CAPTURE(BM_SilentExchange, PortWait, false)
